When a setup model's hook fails its round-trip check, the failure text gives the file and the hook's number but not its placement. Hook numbers restart in each placement, so the text can fit several hooks. Each such failure should identify exactly one hook.

The setup-model sweep has three kinds of failure for a single hook: `hook.write` fails, `HookView::read` rejects the encoded bytes, or a field drifts between the two decodes. Each text is built from `file_label(file_id)` and `hook_i`. But `hook_i` counts within one placement and starts again at 0 in the next, so the pair is not unique once two placements carry hooks. Whoever investigates a failure then has to work out which placement was being visited, although `placement.key` is at hand where the text is built.

Take file 0x02000001 with placements 0 and 5, each holding one hook, and suppose the direction of the hook in placement 5 drifts. The present description is "setup-model 0x02000001 hook #0: direction drift on round-trip", which is the same text that a drift in placement 0 gives. With the key included it becomes "setup-model 0x02000001 placement 5 hook #0: direction drift on round-trip". A reparse failure of the same hook now starts with "reparse setup hook 0 of 0x02000001: " and will start with "reparse setup-model 0x02000001 placement 5 hook #0: ", followed by the decoder's message as before.

I could report a running number over the whole file instead, but it would depend on the order in which placements are visited and would be awkward to trace back to the data. The key is stored in the file, and `placements_by_key` gives one placement per key, so key and hook number together are unambiguous. I prefer one small helper beside `file_label` to repeating the key in three expressions, because the three texts then name a hook in the same way. The key is a signed `std::int32_t`, so I print it in decimal and a negative key stays readable.

The text must still be built only on failure, since this runs for every setup model; calling the helper inside the error branches and inside the `drift` lambda keeps that. The conditions do not change, nor does the choice between `case_runner::fail`, `std::unexpected` and `require_eq`. These failures are hard to provoke from a test, because `HookView::write` is documented as unable to fail and a decoded hook should decode again. If a test can reach one, it should use two placements with a hook each and pin the key in the text.

@@ -25,6 +25,14 @@
 
 std::string file_label(std::uint32_t file_id) {
     return "0x" + hex8(file_id);
+}
+
+// Names one hook of a setup model. Hook numbers start again at 0 in each placement, so the
+// placement's key is part of the name.
+std::string setup_hook_label(std::uint32_t file_id, std::int32_t placement_key,
+                             std::size_t hook_i) {
+    return "setup-model " + file_label(file_id) + " placement " + std::to_string(placement_key) +
+           " hook #" + std::to_string(hook_i);
 }
 
 } // namespace
@@ -75,20 +83,21 @@
             buffer.clear();
             common::ByteWriter writer(buffer);
             if (auto written = hook.write(writer); !written) {
-                case_runner::fail("write setup hook " + std::to_string(hook_i) + " of " +
-                                  file_label(file_id) + ": " + written.error().message());
+                case_runner::fail("write " + setup_hook_label(file_id, placement.key, hook_i) +
+                                  ": " + written.error().message());
             }
             ByteCursor reparse_cursor(buffer);
             const auto reparsed = HookView::read(reparse_cursor);
             if (!reparsed) {
-                return std::unexpected("reparse setup hook " + std::to_string(hook_i) + " of " +
-                                       file_label(file_id) + ": " + reparsed.error().message());
+                return std::unexpected("reparse " +
+                                       setup_hook_label(file_id, placement.key, hook_i) + ": " +
+                                       reparsed.error().message());
             }
             // Messages (and copies of the data) are made only for a drift, never on the common
             // path.
             const auto drift = [&](const char* what) {
-                return "setup-model " + file_label(file_id) + " hook #" + std::to_string(hook_i) +
-                       ": " + what + " drift on round-trip";
+                return setup_hook_label(file_id, placement.key, hook_i) + ": " + what +
+                       " drift on round-trip";
             };
             if (reparsed->hook_type != hook.hook_type) {
                 case_runner::require_eq(reparsed->hook_type, hook.hook_type, drift("type"));
